When a save on Windows fails after the old file has already been touched, the complete new content stays beside it, but not safely. If the wanted name is taken or none was given, it keeps its temporary name, and a later save removes files of such names. If the failed step is the final move into place, the error does not even say where the content is.

In these failures, keep the content under a name that later saves leave alone, numbered if taken, wherever the system allows the rename. Name that file in the error, and keep the error code unchanged.

Two failure paths in ReplaceFileContent deliberately leave the new content on the disk. The first is the catch block around WriteOver, reached when an in-place write fails after `changed` became true. The second is the branch where the plain MoveFileExW into the target fails after the replace has already failed. In both cases the file behind `file.path()` may be the only whole copy of the user's data, so what happens to it afterwards matters more than the failure itself.

The in-place path moves that file to the target's name plus `names.wholeContentSuffix`, but only once and only if the suffix is not empty. MoveToFreshName makes a single MoveFileExW call without MOVEFILE_REPLACE_EXISTING, so an existing file of that name makes it return false. Then `kept` stays equal to the temporary path. The user is told this path, which is honest, but the name is the wrong one to leave important data under.

It is wrong because of the cleanup described in the comment about leftovers: files that nobody holds under temporary names are removed, so that nothing stays behind for good. ReplaceNames documents the same rule for its temporary prefix. Once the failed save has closed its file, nothing holds it any more, so the next save with the same prefix in that folder probably removes the content that the previous error message pointed to.

The second path is worse in one respect. It calls `file.Release()` and throws InOutError with the code alone. The comment there says the content is the only whole copy of the phone book, yet the message does not mention that a copy exists. The file also keeps its temporary name, so it faces the same cleanup. Both paths need the same treatment, which is a good reason to give them one shared function.

I put that into ThrowKeepingContent, in the same spirit as the `[[noreturn]]` ThrowLastError helper. It takes the temporary file, the error to report, and what it needs to build names. It first copies the path and calls Release, so nothing that goes wrong later in the function can make the destructor delete the content. Then it looks for a lasting name and throws an InOutError with the original code, the original text and WholeContentNote.

The first choice remains the target plus `wholeContentSuffix`, so a caller that supplies a suffix and finds the name free gets the result it gets today. If that name is taken, MoveToFreshName now goes on to "-2", "-3" and so on, up to kNameAttempts, and returns the name it got. FreshName already numbers names this way, so I extract NumberedName and let both use it, rather than have two spellings of one convention.

I considered calling FreshName and then moving once, but that is weaker here. It checks for a free name and leaves a gap before the move, and it throws ERROR_FILE_EXISTS when it runs out, which would replace the real error. Letting MoveFileExW itself decide avoids both problems. The loop continues only on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS; with any other error another number is unlikely to help, so it stops and returns an empty string.

An empty `wholeContentSuffix` is a normal case, not a mistake: the exports call ReplaceFileContent without any names, so they get the defaults. For them, and when the wanted name cannot be had, I use the temporary name without kTemporarySuffix. It stays in the same folder, is very likely free, and lacks the ending that marks a leftover. The alternative, teaching the cleanup to recognise files kept on purpose, would need a marker that survives between runs, whereas a different name does that job by itself.

Take a target `C:\data\dane.dat`, a suffix `.whole`, and a temporary file `C:\data\.dane.dat.00001a2c03f1.tmp`. Suppose an in-place write fails half way while `dane.dat.whole` already exists from an earlier failure. Today the single move fails, `kept` is the `.tmp` path, and that path goes into the message. With the new code the second attempt moves the file to `dane.dat.whole-2`, and the message names that file as the caller named the target. With an empty suffix the file ends up as `.dane.dat.00001a2c03f1` instead of the `.tmp` name.

Now suppose that the replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the plain move fails as well. Today the caller gets InOutError with that code and only the text the code selects. With the new code the exception has the same ErrorCode, and its text continues with the note naming `dane.dat.whole`, provided that this name is free and the rename succeeds. I keep reporting the replace's own error, not the second move's, because that is what callers receive now.

One case remains where renaming is impossible, for instance because another program holds the new file without allowing deletion. Then both calls to MoveToFreshName return an empty string, and `kept` falls back to the temporary path. The content is still reported where it lies, so the user can rescue it. Two comments need to follow the behaviour: the one on leftovers should say that purposely kept content has a different form of name, and the one on Release should cover a file that is kept beside the old one.

For tests, the in-place path is the practical one: hold the target open without delete sharing and pass a FileWriteCalls whose second round of writes fails. One test should create the suffixed name beforehand and check that the content lands under "-2" and that the message names it. Another should leave the suffix empty, run a second successful save, and check that the kept file is still there with its full content. The double failure of replace and move is hard to provoke without replacing system calls, so that branch probably relies on review and on sharing the tested function.

@@ -45,9 +45,11 @@
 }
 
 // A save holds its new file open, marked for removal, until the file is
-// complete. Only a save cut off between that moment and putting the file in
-// place leaves a file behind, which nobody holds then: such files are
-// removed, so that nothing stays behind for good. A file that anyone holds
+// complete. A save cut off between that moment and putting the file in
+// place leaves a file of such a name behind, which nobody holds then: such
+// files are removed, so that nothing stays behind for good. The whole
+// content that a failed save keeps on purpose gets a name of another form
+// wherever it can be renamed (ThrowKeepingContent). A file that anyone holds
 // (a save writing it) is left alone; a second copy of the program saving in
 // the same folder in the moment between another save's close and its
 // replace can still remove that save's new file, which then fails with the
@@ -107,7 +109,7 @@
         m_handle = INVALID_HANDLE_VALUE;
         return ::CloseHandle(handle) != 0;
     }
-    // The file has taken the old one's place and stays.
+    // The file has taken the old one's place, or is kept beside it: it stays.
     void Release() { m_path.clear(); }
 
 private:
@@ -159,10 +161,16 @@
     }
 }
 
-// The name, or the name with "-2", "-3"... after it, that no file has yet.
+// The name itself for the first attempt, then the name with "-2", "-3"...
+// after it.
+std::wstring NumberedName(const std::wstring& name, int attempt) {
+    return attempt == 1 ? name : name + L"-" + std::to_wstring(attempt);
+}
+
+// The first of the numbered names that no file has yet.
 std::wstring FreshName(const std::wstring& name) {
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::wstring candidate = attempt == 1 ? name : name + L"-" + std::to_wstring(attempt);
+        const std::wstring candidate = NumberedName(name, attempt);
         if (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
             ::GetLastError() == ERROR_FILE_NOT_FOUND) {
             return candidate;
@@ -202,10 +210,47 @@
     }
 }
 
-// Moves the file to a name nobody uses yet, without replacing anything;
-// false where it stays where it is.
-bool MoveToFreshName(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// Moves the file to the first of the numbered names that nobody uses yet,
+// without replacing anything. Gives the name the file got, or an empty one
+// where it stays where it is.
+std::wstring MoveToFreshName(const std::wstring& from, const std::wstring& name) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::wstring to = NumberedName(name, attempt);
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return to;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Ends a save that failed with the old file no longer whole in its place:
+// the new file, complete and closed, is kept beside it under a name that no
+// later save takes for a leftover, and the error says where.
+[[noreturn]] void ThrowKeepingContent(TemporaryFile& file, const InOutError& error,
+                                      const std::string& fileName, const std::wstring& target,
+                                      const ReplaceNames& names) {
+    const std::wstring temporary = file.path();
+    // From here on the file stays, whatever else fails.
+    file.Release();
+    std::wstring kept;
+    if (!names.wholeContentSuffix.empty()) {
+        kept = MoveToFreshName(temporary, target + WideFileName(names.wholeContentSuffix));
+    }
+    if (kept.empty()) {
+        // Without its suffix the name is no temporary one any more.
+        kept = MoveToFreshName(
+            temporary, temporary.substr(0, temporary.size() - std::wcslen(kTemporarySuffix)));
+    }
+    if (kept.empty()) {
+        kept = temporary;
+    }
+    throw InOutError(
+        error.ErrorCode(),
+        std::string(error.what()) + WholeContentNote(NamedAsGiven(fileName, target, kept)));
 }
 
 // Writes the whole content into the old file itself, where another program
@@ -331,15 +376,7 @@
             if (!changed) {
                 throw;
             }
-            std::wstring kept = file.path();
-            const std::wstring wanted = target + WideFileName(names.wholeContentSuffix);
-            if (!names.wholeContentSuffix.empty() && MoveToFreshName(file.path(), wanted)) {
-                kept = wanted;
-            }
-            file.Release();
-            throw InOutError(
-                error.ErrorCode(),
-                std::string(error.what()) + WholeContentNote(NamedAsGiven(fileName, target, kept)));
+            ThrowKeepingContent(file, error, fileName, target, names);
         }
         return {};
     }
@@ -374,11 +411,11 @@
         // The old file has left its name, and the new content, complete on
         // the disk, is the only whole copy of the phone book: it is put in
         // place with a plain move, and where that fails too it is kept
-        // where it is, never removed.
+        // beside that place, and the error says under which name.
         if (::MoveFileExW(file.path().c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            file.Release();
-            throw InOutError(static_cast<int>(error));
+            ThrowKeepingContent(file, InOutError(static_cast<int>(error)), fileName, target,
+                                names);
         }
     }
     file.Release();
